A "π" is only restored when it is the whole word, so a multiple such as "2π" or "10π" keeps whatever the recognizer made of the sign: "2T", "10mt". Multiples are common in formulas and on plot axes, and there the misreading changes a value.

Please restore the sign when it ends a word and has only the figures 0 to 9 before it, keeping those figures. This should also work when the multiple stands alone on its line, as an axis label does. Words whose ink does not show this, and ordinary words, must stay as they are read.

The loop in `restorePiSigns` has two conditions that keep it away from multiples. The text test skips any word with `text.size() > 3`, and the ink test skips any word where `inWord.size() != 1`. The second one decides: in "2π" the figure and the sign are separate shapes, so the word is dropped before `drawsPi` is asked about the sign. Even without that test, the final assignment replaces the whole text with "π", which would lose the figure.

Take a "2" whose ink is `QRect(10, 6, 8, 14)`, followed by a "π" in `QRect(20, 10, 12, 10)`, read as "2T". Today `inWord` holds two shapes and the word stays "2T". With the new rule the shape furthest right is taken as the sign, and the one shape before it must account for one figure. The "T" glyph's middle lies at about 26, inside the sign's columns, and the "2" glyph's middle lies at about 14, left of them. The ink height of 10 lies between 0.45 and 0.85 of the figure's 14, so if `drawsPi` accepts the ink, the text becomes "2π".

The obvious wider alternative is to test every shape of every word and replace the characters read from it. I do not want that. `drawsPi` looks for a bar with two legs under it, the left one set in, and two touching letters with crossbars, such as "tt", can come close to that in an ordinary word. Today the one-shape condition protects against this. Requiring that everything before the sign be a figure keeps most of that protection, because ordinary words do not begin with a run of figures.

The number of shapes gives the split. Each figure is normally one connected shape, so a word with `n` shapes has `n - 1` figures, and the remaining characters are the reading of the sign. That remainder must be one to three characters long, the same limit that applies to the whole word today. For "10mt" with three shapes, the split is two figures and "mt", which gives "10π"; at present its length of four already rules it out. If two figures touch, or a speck adds a shape, the numbers generally no longer agree with the glyphs and the word is left alone.

Counting alone is not enough, because "21" could be a sign read as "1" or a real twenty-one. So I also check where each character was read, through `glyphsOfCharacters`, which `GlyphInk.h` declares. The leading characters must be figures whose glyph middles lie left of the sign, and the middles of the later ones must lie within its columns. A real "21" passes that placement check too, but its last shape then still has to satisfy the height limits and `drawsPi`. If the function returns nothing, or has no glyph for some character, I leave the word unchanged: an uncertain replacement is worse than the original misreading.

A word that is the sign alone must not depend on glyphs, since it does not today. With one shape the number of figures is zero, the glyph check is skipped, and the remainder is the whole text with the same limit of three. The prefix kept is then empty and the result is plain "π" as before. The shape chosen is also the same one, because the rightmost of a single shape is that shape.

The height comparison needs one addition. `baselineInk` returns nothing for a line with fewer than four shapes, so an axis label "2π" would still fail on `!base`. The figures in front of the sign are a suitable reference, since they normally stand on the baseline and are as tall as capitals. When the line gives no measure and there are figures, I take the median of their bottoms and of their heights as a `BaselineInk`. A lone "π" on such a line still has nothing to be compared with and keeps its reading. Where the line does give a measure, I keep using it, because it rests on more ink.

In the first example, the fallback has a baseline of 19 and a height of 14. The sign's bottom is also 19, so `onBaseline` accepts it. The tolerance there is the larger of one pixel and a tenth of the height, which is one pixel here. A raised mark after a figure would therefore fail unless its bottom came within that pixel.

Dropping the plain length limit would send every long Latin word to the `InkGrid` lookup, although most of them can never qualify. I therefore keep a cheap test on the text first: a word longer than three characters goes on only if it begins with a figure. The remaining changes are local. The signature stays the same, and the call in the pass table needs nothing new. The header comment on `restorePiSigns` describes the one-shape case; it stays true and can be widened separately.

Tests should pin "2T" and "10mt" with matching glyphs, both in a line of at least four shapes on its baseline and alone on the line. They should also pin the refusals: the same words without glyphs, "Te" over two shapes, where the first character is not a figure, and a figure followed by an "n", which `drawsPi` rejects. The existing two-shape case in the tests probably carries no glyphs and so should keep its result, but that has to be checked.

@@ -5,6 +5,7 @@
 #include "reading/Median.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,53 @@
 // A "π" stands about as tall as the small letters: well under the capitals and figures.
 constexpr double tallestOfCapital = 0.85;
 constexpr double shortestOfCapital = 0.45;
+
+// The most characters the models make of one "π".
+constexpr qsizetype longestReading = 3;
+
+bool isFigure(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The shape furthest right in a word. Needs at least one.
+const InkShape* lastShape(const std::vector<const InkShape*>& inWord) {
+    return *std::max_element(inWord.begin(), inWord.end(), [](const InkShape* a, const InkShape* b) {
+        return a->box.left() < b->box.left();
+    });
+}
+
+// Whether the word's first `count` characters are figures read left of `sign`, and all
+// after them were read from `sign`. Not where the glyphs do not tell.
+bool followsFigures(const WordBox& word, qsizetype count, const QRect& sign) {
+    const std::optional<std::vector<const GlyphBox*>> glyphs = glyphsOfCharacters(word);
+    if (!glyphs || static_cast<qsizetype>(glyphs->size()) != word.text.size())
+        return false;
+    for (qsizetype i = 0; i < word.text.size(); ++i) {
+        const GlyphBox* glyph = (*glyphs)[static_cast<std::size_t>(i)];
+        if (!glyph)
+            return false;
+        const double middle = glyph->box.center().x();
+        const bool inPlace = i < count ? isFigure(word.text[i]) && middle < sign.left()
+                                       : middle >= sign.left() && middle <= sign.right() + 1;
+        if (!inPlace)
+            return false;
+    }
+    return true;
+}
+
+// What the figures before `sign` stand on and how tall they are: the measure for a "2π"
+// alone on its line. Needs a shape besides `sign`.
+BaselineInk figuresInk(const std::vector<const InkShape*>& inWord, const InkShape* sign) {
+    std::vector<int> bottoms;
+    std::vector<int> heights;
+    for (const InkShape* shape : inWord) {
+        if (shape == sign)
+            continue;
+        bottoms.push_back(shape->box.bottom());
+        heights.push_back(shape->box.height());
+    }
+    return {.baseline = medianOf(std::move(bottoms)), .tall = medianOf(std::move(heights))};
+}
 
 }  // namespace
 
@@ -76,20 +124,34 @@
             const QString& text = word.text;
             // What the Latin models make of it; a Cyrillic "п" read by its own model stays.
             const auto latin = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
-            if (text.isEmpty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), latin))
+            // Longer than the reading of one sign, it can only be figures with the sign after them.
+            if (text.isEmpty() || (text.size() > longestReading && !isFigure(text.front())) ||
+                !std::all_of(text.begin(), text.end(), latin))
                 continue;
             const std::vector<const InkShape*> inWord = grid.centredIn(word.box);
-            if (inWord.size() != 1)
+            if (inWord.empty())
+                continue;
+            // The last shape may be the sign; each one before it has to be a figure.
+            const InkShape* sign = lastShape(inWord);
+            const qsizetype figures = static_cast<qsizetype>(inWord.size()) - 1;
+            const qsizetype readFromSign = text.size() - figures;
+            if (readFromSign < 1 || readFromSign > longestReading ||
+                (figures > 0 && !followsFigures(word, figures, sign->box)))
                 continue;
             if (!measured) {
                 base = baselineInk(inLine);
                 measured = true;
             }
-            const QRect& ink = inWord.front()->box;
-            if (!base || !base->onBaseline(ink.bottom(), base->tall) || ink.height() > tallestOfCapital * base->tall ||
-                ink.height() < shortestOfCapital * base->tall || !drawsPi(gray, threshold, ink))
+            // A line too short to measure leaves the word's own figures to go by.
+            std::optional<BaselineInk> measure = base;
+            if (!measure && figures > 0)
+                measure = figuresInk(inWord, sign);
+            const QRect& ink = sign->box;
+            if (!measure || !measure->onBaseline(ink.bottom(), measure->tall) ||
+                ink.height() > tallestOfCapital * measure->tall || ink.height() < shortestOfCapital * measure->tall ||
+                !drawsPi(gray, threshold, ink))
                 continue;
-            word.text = QStringLiteral("\u03c0");
+            word.text = word.text.left(figures) + QStringLiteral("\u03c0");
         }
     }
 }
